calcmenu's help names the programs that the menu starts, but it does not say which digit starts which program, what each one is for, or which ones receive the --printer target. A user has to open the menu to learn the first two, and may wrongly expect a comparison's output in the report file. The help page should give these facts for each menu item. They should always agree with the menu's own list, and so should the program names in the description. The existing help wording, option parsing and exit statuses must stay as they are.

The description passed to `CLI::App` is one string literal with nestcalc, debtcalc, nestcomp, debtcomp and nestplan typed into it. It says that they start in this terminal and that the menu comes back when they end, and nothing more about them. The notes end by sending the reader to nestcalc --help or man nestcalc. Neither text says that pressing 3 starts nestcomp, or that nestcomp is the mortgage payment comparison.

The missing facts already exist as data. `kMenuItems` in menu/menu_flow.hpp holds a digit, a name, a purpose, a program and a `takesPrinter` flag for each item, and `argumentsFor` is documented as giving --printer=TARGET to a calculator and nothing to the others. The cause of the gap is that the help is written by hand beside that table. I could type five more sentences, but that would create a second copy of the table, and the copy would go stale as soon as an item is renamed or moved. Building the text from `kMenuItems` closes the gap and also removes the copy of the names that the description holds today.

Three small helpers in an unnamed namespace are enough. `inWords` joins texts the way a sentence does, with commas and a final "and". `programsWhere` collects the program names that satisfy a condition, in menu order. `programNote` uses both to write the new sentences. I prefer a condition over a plain bool parameter because there are three selections: all programs, those that take the printer target, and those that do not. Lambdas without captures convert to a function pointer, so no template is needed.

The new text could go in several places. `HelpPage` has entries for usage, environment, exit statuses and examples, but a menu key is none of these: usage is documented as one form per mode, and examples are commands. A new section would need a new field in cli/command_options.hpp, which the other programs share. The notes are free prose, so the sentences fit there. I put them after the existing notes, so that the present wording keeps its place and its order.

The description must come out exactly as it reads now. With the current table, `programsWhere` with a condition that is always true gives "nestcalc, debtcalc, nestcomp, debtcomp and nestplan", which is the same run of words as in the literal. The text before and after it is unchanged. If an item were renamed in the table, the present literal would keep the old name, while the new description would follow the table.

For calcmenu --help, the present notes stop at "man nestcalc." With the change they go on with "The keys that start the programs: 1 for nestcalc (Mortgage Calculation: payment, balance and schedule), 2 for debtcalc (Loan Calculation: a loan's payment and schedule)" and so on up to 5 for nestplan. Then they say that the --printer target is passed on to nestcalc and debtcalc, and that nestcomp, debtcomp and nestplan are started without it. For an input such as --printer report.pdf no help is shown, and the change does not touch how that value is read.

There are two limits to handle. The usage text counts the programs as "five" in words, and I do not want to generate number words for a single use. A `static_assert` on the size of `kMenuItems` makes the build stop if the count changes, so that whoever adds an item also looks at that sentence. The sentence about --printer also assumes that there are several programs on each side of the split, which is true of the present table. An empty side would read badly, but I see no reason to write code for a menu that does not exist.

`parseCommandLine` keeps its signature, and what it returns and stores stays the same, so calcmenu.cpp needs no change. A test should ask for --help and check that each item's program, name and purpose appear, preferably by looping over `kMenuItems`. Since the page is wrapped, such a test should collapse whitespace before comparing. It should also pin down which programs are said to receive the target. If a man page for calcmenu repeats the help text, it probably deserves the same facts, and that still has to be checked.

@@ -1,20 +1,69 @@
 /*
  * Builds the menu's command line with CLI11 and the shared cli helpers: a version flag, one
- * --printer option and a help page of usage, notes, environment, exit statuses and examples. It
+ * --printer option and a help page of usage, notes, environment, exit statuses and examples. What
+ * the help says of the programs, their keys and their printing is made from kMenuItems. It
  * then parses and copies the result into MenuOptions. Help, version and refusals come back as the
  * status from cli::parseArguments, and in those cases options is not touched.
  */
 #include "menu/command_line.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/command_options.hpp"
+#include "menu/menu_flow.hpp"
 
 namespace menu {
+
+namespace {
+
+// The usage text counts the programs in words.
+static_assert(kMenuItems.size() == 5, "the usage text says \"the five programs\"");
+
+// The texts as one list within a sentence: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The names of the programs whose menu item is `wanted`, in the menu's order, as a list in words.
+std::string programsWhere(bool (*wanted)(const MenuItem&)) {
+  std::vector<std::string> names;
+  for (const MenuItem& item : kMenuItems) {
+    if (wanted(item)) names.emplace_back(item.program);
+  }
+  return inWords(names);
+}
+
+// Which key starts which program, what each is for, and which ones get the --printer target.
+std::string programNote() {
+  std::vector<std::string> keys;
+  for (const MenuItem& item : kMenuItems) {
+    std::string key(1, item.digit);
+    key.append(" for ").append(item.program);
+    key.append(" (").append(item.name).append(": ").append(item.purpose).append(")");
+    keys.push_back(key);
+  }
+  return "The keys that start the programs: " + inWords(keys) +
+         ". The --printer target is passed on to " +
+         programsWhere([](const MenuItem& item) { return item.takesPrinter; }) + "; " +
+         programsWhere([](const MenuItem& item) { return !item.takesPrinter; }) +
+         " are started without it.";
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(std::span<const std::string> args, MenuOptions& options,
                                     std::ostream& out, std::ostream& err) {
   CLI::App app(
-      "The main menu of the Canadian mortgage and loan calculators: starts nestcalc, debtcalc, "
-      "nestcomp, debtcomp and nestplan in this terminal and comes back when they end.",
+      "The main menu of the Canadian mortgage and loan calculators: starts " +
+          programsWhere([](const MenuItem&) { return true; }) +
+          " in this terminal and comes back when they end.",
       "calcmenu");
   cli::addVersionFlag(app, "CALCMENU");
   // Parsed into a local string and copied only when given, since an empty string is also a target
@@ -38,6 +87,7 @@
       "(--lump, --yearly-lump) and renewals at new rates (--renew), with when it is paid off "
       "and what the prepayments save (nestplan asks for the same plan on a form). See "
       "nestcalc --help, or man nestcalc.";
+  page.notes += " " + programNote();
   page.environment = {{"CALC_PRINTER",
                        "where the calculators print their reports when --printer is not given: "
                        "a file or device path, or |command"}};
